The gallery's blank check passes on content that the sheet helpers draw themselves. `Save` only asks whether some pixel differs from the top-left one, so a written note, the white inside of a bevel cell or a label's background is enough. A sheet whose bevels, captions or label lettering draw nothing at all therefore still passes.

Please make the check fail for such a sheet: it should pass when the widgets under test have put something on the sheet beyond the background, notes and plain fills. The pictures written for people to look at must stay as they are.

`Save` takes the pixel at (0, 0) as the background and sets `drawn` as soon as another pixel has a different value. That would be sound if the code under test were the only thing painting on the sheet, but it is not. `Note` writes black text on the same bitmap, and `PaintBevelCell` fills the inside of each cell with white itself. Either one is enough to make `drawn` true without a single widget pixel on the sheet, so the expectation says almost nothing about the widgets.

Take a sheet in `clBtnFace` with one note and nothing else. The pixel at (0, 0) has the background colour, the first text pixel is black, and the present check passes. Now take a cell at `Rect(20, 30, 110, 70)` whose `PaintBevel` draws nothing but returns `Rect(22, 32, 108, 68)`. The pixel at (22, 32) turns white through the helper's own `FillRect`, and the check passes again, although no border exists.

What the check needs is a picture of the sheet without the widgets. I keep a second bitmap, `blank`, of the same size beside `bitmap`. The background, the notes and the plain fills go into both, and whatever is drawn through `Canvas()` goes into `bitmap` alone. `Save` then compares the two pixel by pixel at the same coordinates. In the first example both bitmaps hold the same background and the same text, so nothing differs and the expectation fails. In the second example both are white at (22, 32) and both have the background colour in the strip around it, so it fails too. Once the bevel paints a border colour in that strip that differs from the background, a pixel differs and the sheet passes.

I considered simply running the old check before any note is written, or counting distinct colours. The first does not fit, because notes and cells alternate while a sheet is built, and it would not deal with the white insides anyway. The second needs a threshold that depends on how the text is smoothed. I also considered expecting particular colours in each cell, but some styles are meant to draw nothing, and system colours such as `clBtnFace` may coincide with a border colour. Comparing with a reference makes no assumption about either.

The shared painting goes through one `Fill` method, which sets a solid brush of the given colour and fills the rectangle on both canvases. The constructor uses it for the background and `PaintBevelCell` for the white inside. The brush on the visible sheet ends up solid and white after a cell, exactly as it does now. For the notes, the font and brush settings and the `TextOut` call move into `DrawNote`, which takes the canvas, so both bitmaps get the same text with the same settings.

The caption labels need one more step. `place` copies a whole composed rectangle to the sheet, including the label's background, and a white rectangle alone would differ from the reference. I therefore fill the label's bounds with `look.Color` on both bitmaps just before the `CopyRect`. On the visible sheet the copy covers exactly those bounds, so the picture does not change. On the reference the fill stays, so a white label without lettering no longer counts. I infer that the composer uses `look.Color` as its background; for a label that takes another colour, the check is merely less strict.

The expectation stays at one per sheet, so a single working bevel or caption is enough to pass it. That matches the purpose of these galleries, which is that a person looks at the result. The cost is one extra bitmap per sheet, and the loops still stop at the first difference.

The three galleries serve as the test of this themselves: each must still pass, since borders, captions and lettering all leave pixels that the reference lacks. The behaviour to pin down is that a sheet holding just notes and fills is rejected. The comment at the top and the one on `Save` describe the old criterion, so they have to state the new one.

@@ -1,7 +1,8 @@
 // Renders every bevel mode and style, the 3-D caption styles as the forms'
 // labels use them (rotated too), and the caption label's styles and effects
 // into PNG files under the build tree (renders/), for a person to look at.
-// The test checks only that each sheet was written and is not blank.
+// The test checks only that each sheet was written and that the widgets drew
+// something on it besides the background, the notes and the plain fills.
 #include "testkit/gui/OffscreenWindow.h"
 
 #include "platform/gdi/Canvas.h"
@@ -21,21 +22,34 @@
 namespace {
 
 // Bitmap filled with one background colour, with helpers to write small black notes and to save
-// the result as a PNG.
+// the result as a PNG. Fills and notes also go to a second bitmap, which shows what the sheet
+// looks like when the widgets draw nothing.
 class Sheet {
 public:
     Sheet(int w, int h, TColor background = clBtnFace)
     {
         bitmap.SetSize(w, h);
-        TCanvas* c = bitmap.Canvas();
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(background);
-        c->FillRect(Rect(0, 0, w, h));
-    }
+        blank.SetSize(w, h);
+        Fill(Rect(0, 0, w, h), background);
+    }
+    // For the widgets under test: what is drawn here counts as drawn in Save.
     TCanvas* Canvas() { return bitmap.Canvas(); }
+    // A plain fill by the gallery itself, which does not count as drawn.
+    void Fill(const TRect& r, TColor color)
+    {
+        for (TBitmap* b : {&bitmap, &blank}) {
+            b->Canvas()->Brush()->SetStyle(bsSolid);
+            b->Canvas()->Brush()->SetColor(color);
+            b->Canvas()->FillRect(r);
+        }
+    }
     void Note(int x, int y, const AnsiString& text)
     {
-        TCanvas* c = bitmap.Canvas();
+        for (TBitmap* b : {&bitmap, &blank})
+            DrawNote(b->Canvas(), x, y, text);
+    }
+    static void DrawNote(TCanvas* c, int x, int y, const AnsiString& text)
+    {
         c->Font()->SetName("MS Sans Serif");
         c->Font()->SetHeight(-11);
         c->Font()->SetStyle({});
@@ -46,24 +60,24 @@
         c->Brush()->SetStyle(bsClear);
         c->TextOut(x, y, text);
     }
-    // Passes when any pixel differs from the top-left one. A sheet left in its fill colour fails,
-    // and a drawn corner still passes as long as the rest differs.
+    // Passes when any pixel differs from the same pixel of the blank sheet. A sheet with nothing
+    // but its background, fills and notes fails.
     void Save(const std::string& name)
     {
         const QImage img = bitmap.ToImage();
         testkit::SavePng(img, name);
-        // Something besides the background was drawn.
-        const QRgb first = img.pixel(0, 0);
+        const QImage without = blank.ToImage();
         bool drawn = false;
         // Both loops stop at the first differing pixel.
         for (int y = 0; y < img.height() && !drawn; ++y)
             for (int x = 0; x < img.width() && !drawn; ++x)
-                drawn = img.pixel(x, y) != first;
+                drawn = img.pixel(x, y) != without.pixel(x, y);
         EXPECT_TRUE(drawn) << name;
     }
 
 private:
     TBitmap bitmap;
+    TBitmap blank; // the same sheet without the widgets
 };
 
 // The name tables are indexed by the enum ordinals the loops cast from, so their order must match
@@ -85,9 +99,7 @@
     // PaintBevel returns the rectangle left inside the border, and only that part is painted
     // white.
     const TRect inside = b.PaintBevel(s.Canvas(), r, false);
-    s.Canvas()->Brush()->SetStyle(bsSolid);
-    s.Canvas()->Brush()->SetColor(clWhite);
-    s.Canvas()->FillRect(inside);
+    s.Fill(inside, clWhite);
 }
 
 } // namespace
@@ -281,6 +293,8 @@
     TBitmap buffer;
     auto place = [&](const TvskLabelLook& look, int x, int y) {
         VskComposeLabel(&buffer, look);
+        // The copy covers this fill, so a label's background alone does not count as drawn.
+        s.Fill(Bounds(x, y, look.Width, look.Height), look.Color);
         s.Canvas()->CopyRect(Bounds(x, y, look.Width, look.Height), buffer.Canvas(),
                              Rect(0, 0, look.Width, look.Height));
     };
